`original_path_from_cache` leads from an entry's `text.md` to the source document, but it returns a picture in the same entry's `images/` directory unchanged. A caller that holds such a picture therefore cannot learn which document it came from, and takes the unchanged path to mean that no mapping exists.

Make the function answer with the source document for the image directory of a convertible document's entry, and for paths below it. Other entry files, such as `meta.json`, and ordinary paths outside a store must still come back unchanged. The answer must stay purely lexical.

`original_path_from_cache` asks `derived_store::entry_owner` to split the path, and it returns the owner only when the member equals `derived_store::TEXT_NAME`. Everything else is returned as it came in. The comment above the function makes that a convention: a result equal to the input means that no mapping took place. For a picture that convention gives a wrong answer, because the picture has an owner as surely as the text does.

The cause is the shape that `entry_owner` recognizes. It splits a path into a source and one final entry file name, and `images` is deliberately not among the entry file names that the store's header declares. A picture also usually lies at least one level further down, in a generation directory. So the image case needs a search through the components of the path, not one more comparison of the member name.

Take `/p/.kavri/derived/docs/a.pdf/images/g-1/p1.png`. The present lines find no `text.md` member and return the same string. With the new lines the walk goes up from `p1.png` past `g-1` to `images`, sees that the directory above it is named `a.pdf`, and returns `/p/docs/a.pdf`. The path `/p/.kavri/derived/docs/a.pdf/text.md` gives `/p/docs/a.pdf` before and after.

The name `images` alone is not enough to go by, because a project may well have a source directory called `images`, and the store mirrors source directories. In `/p/.kavri/derived/images/notes.txt` the directory above `images` is `derived`, which has no extension, so the path stays unchanged. I therefore require the directory directly above `images` to have a convertible extension. That is stricter than the text case, which looks only at shape, but in the text case the fixed file name at the end already settles the question. `detail::extension` lowers its result, so an entry named `A.PDF` qualifies too.

The direction of the walk matters as well. A directory can itself be named like a document, as in `/p/.kavri/derived/x.pdf/images/b.pdf/images/g-1/p1.png`, where the source is `/p/x.pdf/images/b.pdf`. Starting at the end finds the deepest qualifying `images` first and gives that source. Starting at the front would stop at `x.pdf` and name the wrong document.

Once the entry directory is known, I do not want to cut `.kavri/derived` out of the path by hand. That would need its own rules for relative paths and for a store at the file system root, and those rules could drift from the ones that `entry_owner` applies. Instead I append `derived_store::TEXT_NAME` to the entry directory with `join_name` and let `entry_owner` split the result. A picture and the text of one entry then get the same owner by construction, and a directory such as `/p/a.pdf/images` outside any store gets none.

Each step up needs the part of the path before its last component, without the separating slashes. `legacy_test` already computes exactly that inline to find the parent's name. I move those steps into a small helper and use it in both places. The result in `legacy_test` stays the same: a path without a slash still gives an empty parent, and repeated slashes are still dropped. The helper also makes `images/` with a trailing slash work, since its last component is empty and the walk simply goes one level up.

The order inside `original_path_from_cache` keeps existing answers intact. If `entry_owner` recognizes the path, the old rule decides alone, so `meta.json`, `vision.md` and `orphaned` come back unchanged even when some directory above them is called `images`. The image search runs only when `entry_owner` gives none. A file named `meta.json` directly inside an image directory is consequently treated as an entry file and not as a picture, which I accept, because an entry of a source called `images` looks exactly the same.

I considered giving pictures a kind of their own in the artifact classification, but that would hand a new value to code that switches on the kind or merely asks whether there is one. The need here is only the way back to the source. In search, the window grouping passes its read path through `original_path_from_cache` before asking for the visual state. That path is probably a text or source file, so its answer should not move, while a picture passed there would now be judged by its document.

A test should pin the image directory with and without a trailing slash, a picture in a generation directory, and the nested case with two `images` levels. It should also hold the unchanged results: `meta.json` in an entry, a file under a mirrored source directory named `images`, and a picture below `/p/a.pdf/images` outside a store. A few legacy names inside and outside the old container are worth checking too, since `legacy_test` now takes its parent from the shared helper.

@@ -1,7 +1,7 @@
 // Lexical recognition of every artifact the tool or its older versions wrote, the
-// mapping of entry members back to their owners, the legacy forms of one source and
-// the ripgrep arguments that keep all of them out of plain-text search. Nothing here
-// touches the file system.
+// mapping of entry members and extracted pictures back to their owners, the legacy
+// forms of one source and the ripgrep arguments that keep all of them out of
+// plain-text search. Nothing here touches the file system.
 #include <algorithm>
 
 #include "kavri/config/file_types.h"
@@ -117,6 +117,16 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The part before the last component, without the slashes between the two. Empty for a bare name
+// and for a name at the root.
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view dir = path.substr(0, slash);
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
 // The legacy test of a path given without trailing "/".
 bool legacy_test(std::string_view path) {
   // Only the name is lowered, so artifact names match in any letter case while the container
@@ -125,13 +135,7 @@
   if (mkstemp_tmp_name(name)) return true;
   const auto form = detail::owner_form(name);
   if (!form) return false;
-  std::string parent;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) {
-    std::string_view dir = path.substr(0, slash);
-    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-    parent = last_component(dir);
-  }
+  const std::string parent = last_component(parent_of(path));
   // Inside the container every form except a lock counts. Elsewhere the stem must start with a
   // dot, unless the form is a text cache, which also existed under a visible name. A visible
   // metadata or image name beside its source is therefore not claimed as an artifact.
@@ -167,6 +171,25 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The source whose entry holds `path` as its image directory or as something below it.
+// "/p/.kavri/derived/a.pdf/images/g-1/p1.png" gives "/p/a.pdf".
+std::optional<std::string> entry_image_owner(std::string_view path) {
+  // The walk starts at the end, so the deepest image directory decides. A source directory may be
+  // named "images" too, and the store mirrors it; hence the directory above must be named like a
+  // convertible document.
+  for (std::string_view level = path; !level.empty(); level = parent_of(level)) {
+    if (last_component(level) != derived_store::IMAGES_NAME) continue;
+    const std::string_view entry = parent_of(level);
+    if (CONVERTIBLE_EXTENSIONS().count(detail::extension(entry)) == 0) continue;
+    // Asking for the owner of the entry's text keeps the splitting of store paths in one place: a
+    // picture and the text beside it always get the same source.
+    const auto owner =
+        derived_store::entry_owner(join_name(std::string(entry), std::string(derived_store::TEXT_NAME)));
+    if (owner) return owner->first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -336,13 +359,15 @@
   return false;
 }
 
-// Looks only at the shape of the path and the member name, not at the owner's extension as
-// derived_artifact_kind does. Anything else is returned unchanged, so a result equal to the input
-// means no mapping took place.
+// Maps an entry's text, its image directory and the pictures below that. For the text only the
+// shape of the path and the member name count, not the owner's extension as in
+// derived_artifact_kind; for pictures the extension tells an entry from a mirrored directory.
+// Anything else is returned unchanged, so a result equal to the input means no mapping took place.
 std::string original_path_from_cache(const std::string& cache_file_path) {
-  const auto owner = derived_store::entry_owner(cache_file_path);
-  if (owner && owner->second == derived_store::TEXT_NAME) return owner->first;
-  return cache_file_path;
+  // An entry file is settled by its name alone, even below a source directory named "images".
+  if (const auto owner = derived_store::entry_owner(cache_file_path))
+    return owner->second == derived_store::TEXT_NAME ? owner->first : cache_file_path;
+  return entry_image_owner(cache_file_path).value_or(cache_file_path);
 }
 
 std::string vision_original_path(const std::string& sidecar_path) {
